On the voltage-drop section pages the engineer gets the drops as bare numbers. On pages 1 and 2 "Tamam" is enabled after a calculation even when sections entered by hand push a drop over the 1,5 % limit, and the page does not say so.

Each section page should state in words, after "Hesapla", whether the drops keep the limit. It should give the margin left or the excess, and what to enlarge when the limit is exceeded. The statement must disappear once a section is edited. Results, existing messages and the enabling of "Tamam" stay as they are.

The gap is clearest on page 2. After a calculation the code writes `v2anae1`, `v2kolone`, `v2linyee` and `v2toplam`, and the next lines enable `v2anakesit`, `v2kolonkesit` and `v2tamam`. Nothing between the last result and `setEnabled("v2tamam", true)` compares a drop with `kDropLimit`. The engineer has to remember the limit and do the subtraction. Page 1 writes its four results in the same manner and probably also enables its own "Tamam" without a comparison.

This matters once the engineer takes over the sections. The first press probably searches for sections that fit, so its numbers are normally fine. After that the section fields are editable, and a smaller circuit or main section can push a drop over the limit. The calculation then still succeeds and the page looks the same as before. `limitSuffix` writes " > 1.5" into the drawn texts, so the excess would only show up in words at that point, which is late.

Take page 2 with the input `{60, 12, 0.2, 6, 4, 30}`, which the tests already use. Suppose the engineer keeps a riser of 10 and a 2,5 circuit, and sets the main section to 25. The main drop is 60 / 25 = 2,4, its per-metre share is 0,08, the riser drop is 1,2 and the circuit drop is 0,2, so the total is 1,48. Today these are five plain numbers with "Tamam" enabled, and the total looks acceptable although the main feeder's own drop is 2,4. With the status row the page says that the main feeder exceeds the limit by %0,9, names the section to choose, probably 50, and adds that the total still has %0,02 left.

Page 1 shows the other kind of excess. With `{20, 12, 0.5, 10, 6, 30}`, a riser of 16 and a 1,5 circuit, the circuit drop is 0,83 and the riser drop 0,75, so the total is 1,58. Today the page just shows "1,58". The new row says that the total exceeds the limit by %0,08 and proposes a larger riser. The riser must bring 12 / S down to 0,67 or less, so the answer is probably 25, as long as the table holds the usual sizes.

I want this as a read-only row on the page and not as a message box. A message on every press would interrupt someone who is trying several sections in a row, and it would change the conversation for scripts that answer the existing messages. Keeping "Tamam" disabled above the limit is also possible, but that would take away a choice the engineer has today on pages 1 and 2. The row informs and leaves the decision where it is.

The judgement has to use the rounded values in `DropPageResult`, because those are the numbers on the page. If it used the unrounded quotients, the row could say "exceeds" beside a total of 1,5. The comparison is strict, so a drop of exactly `kDropLimit` counts as fitting with a margin of 0. This agrees with page 3, whose loop probably accepts a total equal to the limit.

The main feeder needs its own sentence except on page 3. On the direct page and pages 1 and 2 its full drop is a separate figure that is held against the limit alone, while on page 3 it is part of the total. A separate sentence for it there would judge the same drop twice. For the direct variant the total is probably just the circuit's drop and the total field is hidden, so the sentence speaks of the circuit line and does not mention a total that nobody can see.

For the advice I can rely on the existing searches. `kesitbulanana` gives the first main section within an allowance, and `kesitbulkolona` does the same for the riser when it is given the other drops. I pass the rounded remainder, that is the total minus the riser drop, and not the raw circuit drop. Any riser whose drop fits into that remainder also fits after rounding to two decimals, so following the advice brings the shown total within the limit. The present riser fails the same test, so the search does not propose it again.

Sometimes no riser helps, because the circuit's drop uses up the allowance by itself. The page 3 case `{20, 12, 1.6, 16, 10, 30}` with a 2,5 circuit is an example, since the circuit drop is already 1,6. The advice then is to enlarge the circuit section. The direct variant has no riser to choose, so it goes straight to that advice without a search.

Page 3 has one more case to respect. Its loop can probably end without a main section, with a main drop of 0, and then the total alone may look fine. The row therefore checks `mainSection` first and says that no section was found. On this page I write the row after the loop, next to `setEnabled("v3tamam", fits)`, so it describes the last riser tried and agrees with `fits`. The message shown when nothing fits stays as it is.

A stale statement would be worse than none. The change handler of the section fields already returns early while `m_settingPage` is raised, so clearing the row after that point reacts to user edits and not to values the program fills in. I clear it on page 3 too, although "Tamam" stays there as the last calculation left it, because the sentence would otherwise describe sections that are no longer in the fields. `showSectionPage` also has to clear the row with the other results, or a second calculation would open with the verdict of the first.

The row is a text control named "durum" with the page prefix and a label, built by the same `field` helper as the results. It is multi-line, because two sentences with advice do not fit into a field sized for a number. It stays visible on the direct page, so the comment there that lists what the page shows has to mention it. The header needs nothing new, since the text can be built by free functions from the variant, the input and the result. One visible consequence is that `values()` returns an extra text and an extra label for each section page, so anything that compares the whole map has to expect them.

A test should pin the two examples by the beginning of the text and by the margin or excess. It should also pin a drop exactly at the limit, and the circuit advice in the page 3 case above. Another check should edit a section after "Hesapla" and expect an empty row, then show the page again and expect the same. For the direct variant it is enough to check that the text speaks of the circuit line and does not mention the riser. The existing expectations on sections, drops and `sectionAccepted` should hold unchanged, because the row only reads the result after it is complete.

@@ -38,6 +38,70 @@
 // DropPageResult always hold the same two-decimal values.
 double r2(double x) {
     return roundHalfEven(x, 2);
+}
+
+// ---- The status row of a section page ("v1durum", ...) ----
+// It judges the rounded drops the page shows, so the words always agree with the numbers. A drop
+// equal to the limit keeps it.
+
+constexpr const char* kStatusNoMainSection = "Ana besleme hattı için uygun kesit bulunamadı.";
+
+// A percentage as the status row writes it: "%0,25".
+std::string percentText(double value) {
+    return "%" + formatNumber(r2(value));
+}
+
+// "Toplam düşüm uygun, kalan pay %0,25."
+std::string withinLimitText(const std::string& what, double drop) {
+    return what + " uygun, kalan pay " + percentText(kDropLimit - drop) + ".";
+}
+
+// "Toplam düşüm sınırı %0,08 aşıyor"; the caller adds what to do about it.
+std::string overLimitText(const std::string& what, double drop) {
+    return what + " sınırı " + percentText(drop - kDropLimit) + " aşıyor";
+}
+
+// The main feeder's own drop against the limit, with the smallest section that keeps it.
+std::string mainStatus(const DropPageInput& input, const DropPageResult& r) {
+    const std::string what = "Ana besleme hattı";
+    if (r.mainDrop <= kDropLimit)
+        return withinLimitText(what, r.mainDrop);
+    std::string s = overLimitText(what, r.mainDrop);
+    if (const auto fit = kesitbulanana(input.mainUnit, kDropLimit))
+        s += ", en az " + formatNumber(fit->section) + " mm2 seçiniz";
+    return s + ".";
+}
+
+// The total against the limit. Above it, the smallest riser that brings the total back is named;
+// when there is none, only a larger circuit section helps.
+std::string totalStatus(DropVariant variant, const DropPageInput& input, const DropPageResult& r) {
+    // The direct page has no riser and hides the total, which is the circuit's drop alone.
+    const bool direct = variant == DropVariant::Direct;
+    const std::string what = direct ? "Linye hattı" : "Toplam düşüm";
+    if (r.total <= kDropLimit)
+        return withinLimitText(what, r.total);
+    const std::string s = overLimitText(what, r.total);
+    if (!direct) {
+        // The other drops are taken rounded, as they are added up on the page, so the riser named
+        // here also keeps the limit in the written total.
+        const double rest = r2(r.total - r.riserDrop);
+        if (const auto fit = kesitbulkolona(input.riserUnit, rest, kDropLimit))
+            return s + ", kolon hattını en az " + formatNumber(fit->section) + " mm2 seçiniz.";
+    }
+    return s + ", linye kesitini büyütünüz.";
+}
+
+// The whole text of the status row for a finished calculation.
+std::string dropStatus(DropVariant variant, const DropPageInput& input, const DropPageResult& r) {
+    // Page 3 can end without a main section; its drop is then 0 and the total means nothing.
+    if (r.mainSection <= 0)
+        return kStatusNoMainSection;
+    const std::string total = totalStatus(variant, input, r);
+    // On page 3 the main feeder's full drop is part of the total; elsewhere it has the limit for
+    // itself and gets its own sentence.
+    if (variant == DropVariant::Three)
+        return total;
+    return mainStatus(input, r) + " " + total;
 }
 
 constexpr const char* kRiserBelowMinimumMessage =
@@ -255,6 +319,9 @@
             field("linyee", "Kritik Linye Hattı %e3:", "", false);
         }
         field("toplam", "Toplam Gerilim Düşümü %e:", "", false);
+        // The verdict on the drops in words; it may hold two sentences, so it wraps.
+        field("durum", "Sonuç:", "", false);
+        control(v(i, "durum")).multiLine = true;
         addButton(v(i, "hesapla"), "Hesapla", p);
         // Tamam starts disabled; only a successful calculation enables it.
         addButton(v(i, "tamam"), "Tamam", p).enabled = false;
@@ -278,6 +345,9 @@
                         m_settingPage = false;
                     }
                 }
+                // The status row speaks of the sections last calculated, so on every page an edit
+                // empties it until Hesapla runs again.
+                setText(v(i, "durum"), "");
                 // On pages 1 and 2 any edit disables Tamam until Hesapla runs again. On page 3,
                 // Tamam stays as the last calculation left it.
                 if (i != 3)
@@ -305,13 +375,14 @@
         setEnabled(v(i, "anakesit"), false);
         setEnabled(v(i, "kolonkesit"), false);
     }
-    for (const char* r : {"anae", "anae1", "kolone", "linyee", "toplam"})
+    for (const char* r : {"anae", "anae1", "kolone", "linyee", "toplam", "durum"})
         if (find(v(i, r)))
             setText(v(i, r), "");
     setEnabled(v(i, "tamam"), false);
     // The caption is set back to "Hesapla", since hesaplaVariant1 renames it after a calculation.
     control(v(i, "hesapla")).caption = "Hesapla";
-    // The direct variant has no riser: its page shows the circuit and the main feeder only.
+    // The direct variant has no riser: its page shows the circuit, the main feeder and the status
+    // row only.
     const bool direct = variant == DropVariant::Direct;
     // The riser and total rows of page 1 are hidden for Direct and shown again for any other
     // variant, so a later non-direct page is complete.
@@ -432,6 +503,8 @@
     writeResult("v1kolone", r.riserDrop);
     writeResult("v1linyee", r.circuitDrop);
     writeResult("v1toplam", r.total);
+    // The user's sections may exceed the limit; the page says so but can still be left.
+    setText("v1durum", dropStatus(m_variant, m_input, r));
     // After a calculation the main field unlocks and the riser field unlocks except for Direct;
     // the button becomes "Tekrar Hesapla" until showSectionPage resets it.
     setEnabled("v1anakesit", true);
@@ -498,6 +571,9 @@
     writeResult("v2kolone", r.riserDrop);
     writeResult("v2linyee", r.circuitDrop);
     writeResult("v2toplam", r.total);
+    // The total holds only the per-metre share of the main feeder, so the status row also judges
+    // the feeder's full drop.
+    setText("v2durum", dropStatus(m_variant, m_input, r));
     setEnabled("v2anakesit", true);
     setEnabled("v2kolonkesit", true);
     setEnabled("v2tamam", true);
@@ -560,6 +636,8 @@
     // Tamam is enabled only when some riser fitted. The message is shown after m_settingPage is
     // lowered, and the last tried sections stay on the page.
     acceptField("v3kolonkesit");
+    // Written once, for the last riser tried.
+    setText("v3durum", dropStatus(m_variant, m_input, r));
     setEnabled("v3tamam", fits);
     m_settingPage = false;
     touch();
